A new profile is made in a temporary directory named `.new-` plus six random characters inside `profiles/`, then renamed into place. If the program is killed before the rename, that directory stays on disk, and no later call to `openProfile` removes it. Leftovers can pile up, each with a stray copy of the user's settings, under a hidden name the user is unlikely to notice. Opening a profile should clear away the current user's abandoned directories of this kind once they have been untouched for ten minutes. A profile that another program is making right now must be left alone, and a failed clean-up must not stop the profile from opening.

`openProfile` builds a profile in a fresh directory from `mkdtemp`, using the pattern `/.new-XXXXXX` under `profiles`, and renames it onto the final name. When the copying or the rename fails, it unlinks `config.ini` and the layout file and calls `rmdir` on the directory. That clean-up only happens if the process lives long enough to reach it. A kill or a power cut between `mkdtemp` and `rename` leaves the directory behind, and the next call picks a new random name, so it never meets the old one.

The leftover does little harm, but it is also hard to notice. Profile names may not start with a dot, so a `.new-` directory is never offered as a profile, and the leading dot hides it from an ordinary directory listing too. What remains is an outdated copy of the user's settings that no part of this function will ever clear. The program already treats the same problem for single files: `removeStaleTemporaries` removes what `replaceFile` leaves after a kill. Directories of half-made profiles deserve the same care.

I want the sweep in `openProfile`, right after the paths are built and before the `lstat` on the wanted profile. Sweeping only when a profile is being made would be too narrow. After a crash the user probably retries at once, while the leftover is still too young to remove, and from then on the profile exists and nothing new is made. With the sweep ahead of the `lstat`, a later start that opens the existing profile clears the leftover. The cost is one pass over a directory that normally holds only a few entries. I would not put it in the listing of profiles, because a function that lists should not delete.

The main risk is deleting a directory that another program is still filling. Making a profile means copying two small files, so an age limit separates work in progress from abandoned work. I choose 600 seconds, measured from the directory's own modification time, which changes whenever an entry is created, renamed or removed in it. A maker suspended for longer than that could still lose its copy, and I accept this because the window is far beyond normal running time. A modification time in the future gives a negative age, which is below the limit, so such a directory stays.

Age alone is not enough to justify a deletion. The name must have the full length of `.new-XXXXXX` and start with `.new-`, `lstat` must see a real directory rather than a link, and the owner must be the effective user. Keeping the pattern in one constant, `kMakingPattern`, means that the name given to `mkdtemp` and the name recognised by the sweep cannot drift apart.

For the removal itself I prefer the present steps over a recursive delete. Unlinking the two known files and then calling `rmdir` cannot destroy something unexpected, because `rmdir` fails on a directory that still holds an entry. If somebody has put a notes file into such a directory, the two copies go but the directory and the notes stay. Those steps are needed in two places now, so they move into `removeMaking`, which the failure path of `openProfile` also calls. That path behaves exactly as before.

One more kind of entry can be inside. A kill in the middle of `replaceFile` leaves its temporary file in the half-made directory, and that alone would make `rmdir` fail every time. Calling `removeStaleTemporaries` on the directory first deals with it. That function spares files touched within the last minute, and in a directory left alone for ten minutes the temporary is normally well past that.

Take `profiles` holding `.new-ab12Cd`, last modified two hours ago, with a `config.ini` in it, and a call that opens `Cessna 172`. Today the call opens or makes `Cessna 172` and `.new-ab12Cd` remains. With the sweep, its age of 7200 seconds is not below 600, so the file is unlinked, the directory is removed, and the call still returns the path of `Cessna 172`. If the directory were 5 seconds old instead, 5 is below 600 and it would stay untouched under both versions.

Errors in the sweep are ignored on purpose. When `profiles` does not exist yet, `opendir` returns null and the sweep ends before anything is made. When the data directory is read-only, the unlinks fail and the profile opens as it does now. Callers start the panel with the result of this call, so housekeeping should not add a new reason for a start to fail.

A test can create the leftover by hand and set its modification time back with `utimensat`. It should pin down that an old directory with both files and one that is empty disappear, that a fresh one survives, that an old one holding a foreign file keeps that file, and that a link with a matching name is left in place. It should also check that the sweep happens when the requested profile already exists, since that is the case a simpler placement would miss.

@@ -13,8 +13,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 namespace settings {
+
+namespace {
+
+// The name of the directory a profile is made in, beside the finished ones; mkdtemp replaces the XXXXXX.
+constexpr std::string_view kMakingPattern = ".new-XXXXXX";
+
+// Making a profile copies two small files. A directory untouched for this long belongs to a program that
+// was killed before its rename, not to one still at work.
+constexpr std::time_t kAbandonedAfterSeconds = 600;
+
+bool isMakingName(std::string_view name) {
+  const std::size_t fixed = kMakingPattern.find('X');
+  return name.size() == kMakingPattern.size() && name.substr(0, fixed) == kMakingPattern.substr(0, fixed);
+}
+
+// Removes a half-made profile: the files openProfile puts there, then the directory. With anything else
+// in it the rmdir fails and the directory stays.
+void removeMaking(const std::string& dir) {
+  ::unlink((dir + "/config.ini").c_str());
+  ::unlink((dir + "/" + kLayoutFileName).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Removes this user's half-made profiles that were left in `profiles` by a killed program. Errors are
+// ignored: what cannot be removed is in nobody's way.
+void removeAbandoned(const std::string& profiles) {
+  DIR* listing = ::opendir(profiles.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isMakingName(entry->d_name)) {
+      continue;
+    }
+    const std::string path = profiles + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+      continue;
+    }
+    if (now - st.st_mtime < kAbandonedAfterSeconds) {
+      continue;
+    }
+    removeStaleTemporaries(path);  // of a replaceFile that was cut short
+    removeMaking(path);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
 
 // Bytes are compared as unsigned so that the bytes of a UTF-8 name, which are negative as a signed
 // char, are not taken for control characters. For example, "Cessna 172" passes. ".new-ab12Cd"
@@ -40,6 +91,8 @@
   }
   const std::string profiles = dataDir + "/profiles";
   const std::string dir = profiles + "/" + std::string(name);
+  // Before the look at the name, so that opening an existing profile clears leftovers too.
+  removeAbandoned(profiles);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
@@ -51,7 +104,7 @@
   ::mkdir(profiles.c_str(), 0700);
   // Made whole in a fresh directory and renamed into place: a profile is never seen half made, and of two
   // programs making it at once one wins and the other uses it.
-  std::string pattern = profiles + "/.new-XXXXXX";
+  std::string pattern = profiles + "/" + std::string(kMakingPattern);
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name of the fresh
   // directory. The mkdir calls above ignore their errors; a missing parent shows up here instead.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -75,9 +128,7 @@
   if (copied && ::rename(made.c_str(), dir.c_str()) == 0) {
     return dir;
   }
-  ::unlink((made + "/config.ini").c_str());
-  ::unlink((made + "/" + kLayoutFileName).c_str());
-  ::rmdir(made.c_str());
+  removeMaking(made);
   if (!copied) {
     return Problem{copied.error()};
   }
